Ambient occlusion is only right for perspective cameras. Through an orthographic camera, the sampling radius and the darkening shrink as the camera moves back, even though such a move leaves the size of everything in the picture unchanged. At 10 units a corner is hardly shaded. Close to the camera, a steeply tilted plane is shaded as if it had a crease.

In an orthographic view, creases should be shaded equally at any distance, about as strongly as a 60-degree perspective camera showing the same height would shade them, and a tilted plane should compare as flat. Perspective cameras must keep today's result.

The occlusion shader compares pairs of depth samples on either side of a pixel and darkens the pixel when the pair is nearer on average. It does this in inverse depth for both kinds of camera. In the orthographic variant, `Inverse` takes the linear depth that `u_depthMap` produces and returns `1.0 / mapped`, so from there on `main` treats the view as if it were perspective. Three separate errors follow from that one decision.

The first is the radius. `Occlusion` computes the orthographic radius as 0.3 world units in pixels, by dividing by `orthographicSize`. That is already the complete answer, because an orthographic view has the same scale at every depth. The shader still evaluates `u_radius / z`, so the radius is divided by a distance that has nothing to do with it. With a height of 1080 and an `orthographicSize` of 5, the uniform is 32.4 pixels. At 10 units the shader samples within 3.24 pixels, and at 20 units the quotient of 1.62 is raised to the lower clamp of 2.

The second is the comparison. Inverse depth is linear across a flat surface only under perspective projection. In an orthographic view the depth itself is linear in screen position, and its reciprocal is convex. The mean of two reciprocals is therefore larger than the reciprocal of the mean, and a tilted plane appears to have samples nearer than its centre.

The third is the scale of the threshold. `nearer` is a fraction of the distance `z`, and 0.04 of that distance counts as fully occluded. In perspective this makes sense, because distance also sets how large things appear. In an orthographic view it means that the same crease counts for less the further back the camera stands.

A groove with sides at 45 degrees shows the combined effect, using the same height and size as above. At 10 units the outermost pair, at 0.99 of the radius, lies about 0.03 world units to each side, so both samples are about 0.03 nearer. `nearer` is then about 0.003, and the smoothstep gives roughly 0.016. With the radius left at 32.4 pixels, the pair lies about 0.297 units away. Measured against a suitable scale of 8.66 units, that is 0.034, and the smoothstep gives about 0.94. That value no longer depends on `z`.

A plane shows the opposite fault. At a distance of 2, suppose the depth changes by two units for each unit sideways. The present radius is 16.2 pixels, and the outermost pair reads depths of about 1.703 and 2.297. Their mean is exactly 2, but the inverse-depth comparison gives about 0.0226, which the smoothstep turns into roughly 0.6 of full occlusion. When the depths are compared directly, the pair reads about 1.406 and 2.594 at the proper radius. The mean is still 2, so the result is zero apart from rounding.

Removing the division by `z` alone would be the smallest fix, but it would make the plane case worse. A larger radius spreads the pair further apart, and the error from the convex reciprocal grows with the spread. The radius, the comparison and the threshold have to change together, so I want each projection to state its own rules instead of converting one into the other.

I therefore divide the shader source into three pieces: the inputs, a block of functions for the view, and a body shared by both programs. The view block answers four questions: the distance for a compared value, the distance of the frontmost of two samples, the radius in pixels, and how much nearer a pair is. The alternative is more `#if ORTHO` branches inside `main`, but there would be four of them scattered through the sampling code, and it would be easy to miss one. GLSL needs functions to be declared before use, so `Init` joins the pieces in that order, and the `#version` line moves into the first piece.

The orthographic threshold needs a scale to replace `z`. A fixed world size is tempting, but the radius is clamped to at most 40 pixels, so a strongly zoomed-in view samples much less than 0.3 units and a fixed threshold would fade the effect there. Instead I use the distance at which a 60-degree perspective camera shows the same height, which is `orthographicSize` times 1.7320508. At that distance the perspective formula also gives the same pixel radius, so the two views agree in both radius and threshold. I deliberately do not read the orthographic camera's own `fieldOfView`, since that setting has no effect on its picture.

On the C++ side, the values that depend on the projection are the radius, the two numbers of the depth mapping and this new distance. I gather them in a small struct filled by one function, so that the branch on `camera.orthographic` for these values stands in one place next to its explanation. The existing floor of 1e-3 on `orthographicSize` stays, and it now also keeps the new distance above zero, which matters because the shader divides by it. The new uniform exists only in the orthographic program, so it is set only for that one.

For perspective, the arithmetic stays the same: the reciprocal of the mapped value, `u_radius / z`, `0.5 * (a + b) * z - 1.0` and `1.0 / max(a, b)`, with the same clamps and thresholds. Only their location changes. The renderer calls `Occlusion` with the buffers, the camera and the effect, and that signature is unchanged, so nothing outside this code has to follow.

A few edge cases follow from comparing depth directly. An orthographic near plane of zero makes the present code take the reciprocal of zero for a surface at the near plane, whereas the new path takes no reciprocal of depth at all. A sample that falls on the background reads as the far distance, which pulls the pair's mean away from the camera and so cannot create occlusion. The `reach` falloff between 0.4 and 1.2 is already in world units, so it stays in the shared body and applies to both views.

Orthographic pictures that use this effect will visibly change, mostly by gaining contact shading that used to fade out with distance. That is the purpose of the change, but any stored reference picture of such a view would have to be checked.

A test should render a groove through an orthographic camera at two distances, with clip planes that contain it in both cases, and expect nearly equal occlusion. It should also render a tilted plane close to the camera and expect no darkening away from the borders of the picture, because a sample beyond a border has no true depth to balance its partner. A perspective view of the same groove should match its present result, and both programs must still build in `Init`.

@@ -33,36 +33,73 @@
 }
 )";
 
-// Pairs of depth samples on either side of a pixel are compared in inverse depth, which is
-// flat across a flat surface: a pair that lies nearer on average is a crease or a corner. In a
-// perspective view the inverse depth is linear in the buffer's value, so it costs no division.
-constexpr const char* kOcclusionShader = R"(
+// Pairs of depth samples on either side of a pixel are compared in a quantity that is linear
+// across a flat surface: a pair that lies nearer on average is a crease or a corner. Which
+// quantity that is depends on the projection, so the shader is joined from three pieces: these
+// inputs, the functions of one kind of view, and the body that calls them.
+constexpr const char* kOcclusionInputs = R"(#version 330 core
 in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D u_depth;
 uniform vec2 u_texel;
 uniform float u_intensity;
 uniform float u_radius;
-// From the buffer's value d: the inverse depth x + y d in perspective, the depth in an
-// orthographic view.
+// From the buffer's value d to the compared quantity x + y d: the inverse depth in perspective,
+// the depth in an orthographic view.
 uniform vec2 u_depthMap;
 
-float Inverse(vec2 uv) {
-    float mapped = u_depthMap.x + u_depthMap.y * texture(u_depth, uv).r;
-#if ORTHO
-    return 1.0 / mapped;
-#else
-    return mapped;
-#endif
-}
+float Compared(vec2 uv) {
+    return u_depthMap.x + u_depthMap.y * texture(u_depth, uv).r;
+}
+)";
+
+// In perspective the inverse depth is linear across a flat surface, and also in the buffer's
+// value, so a sample costs no division. Things shrink with distance, so the radius does too, and
+// how much nearer a pair lies is a fraction of the distance.
+constexpr const char* kPerspectiveView = R"(
+float Distance(float compared) {
+    return 1.0 / compared;
+}
+float Frontmost(float a, float b) {
+    return 1.0 / max(a, b);
+}
+float PixelRadius(float z) {
+    return u_radius / z;
+}
+float Nearer(float z, float a, float b) {
+    return 0.5 * (a + b) * z - 1.0;
+}
+)";
+
+// In an orthographic view the depth itself is linear across a flat surface. The picture has one
+// scale at every distance, so z does not enter the radius, and how much nearer a pair lies is a
+// fraction of u_viewDistance, which depends on the size of the view alone.
+constexpr const char* kOrthographicView = R"(
+uniform float u_viewDistance;
+
+float Distance(float compared) {
+    return compared;
+}
+float Frontmost(float a, float b) {
+    return min(a, b);
+}
+float PixelRadius(float z) {
+    return u_radius;
+}
+float Nearer(float z, float a, float b) {
+    return (z - 0.5 * (a + b)) / u_viewDistance;
+}
+)";
+
+constexpr const char* kOcclusionBody = R"(
 
 void main() {
     if (texture(u_depth, v_uv).r >= 1.0) {
         o_color = vec4(1.0);
         return;
     }
-    float z = 1.0 / Inverse(v_uv);
-    float radius = clamp(u_radius / z, 2.0, 40.0);
+    float z = Distance(Compared(v_uv));
+    float radius = clamp(PixelRadius(z), 2.0, 40.0);
     float spin = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     // The four directions an eighth of a turn apart, turned from the first without more sines.
     vec2 direction = vec2(cos(spin), sin(spin));
@@ -72,11 +109,10 @@
     for (int i = 0; i < 4; ++i) {
         vec2 offset = direction * scale * (0.45 + 0.18 * float(i));
         direction = eighth * direction;
-        float a = Inverse(v_uv + offset);
-        float b = Inverse(v_uv - offset);
-        float nearer = 0.5 * (a + b) * z - 1.0;
-        float reach = 1.0 - smoothstep(0.4, 1.2, z - 1.0 / max(a, b));
-        occluded += smoothstep(0.0, 0.04, nearer) * reach;
+        float a = Compared(v_uv + offset);
+        float b = Compared(v_uv - offset);
+        float reach = 1.0 - smoothstep(0.4, 1.2, z - Frontmost(a, b));
+        occluded += smoothstep(0.0, 0.04, Nearer(z, a, b)) * reach;
     }
     o_color = vec4(vec3(1.0 - u_intensity * 0.55 * occluded * 0.25), 1.0);
 }
@@ -120,6 +156,39 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// What the occlusion shader has to know about a camera's projection.
+struct OcclusionView {
+    // The world radius in full-size pixels: at unit distance in perspective, at every distance in
+    // an orthographic view.
+    float radius;
+    // The shader compares mapOffset + mapScale * d, where d is the depth buffer's value.
+    float mapOffset;
+    float mapScale;
+    // The distance that an orthographic view is judged by; 0 in perspective, which uses the real
+    // one.
+    float distance;
+};
+
+// `height` is that of the full-size buffers, in pixels.
+OcclusionView OcclusionViewOf(const Camera& camera, float height) {
+    constexpr float kWorldRadius = 0.3f;
+    const float near = camera.nearClipPlane, far = camera.farClipPlane;
+    if (camera.orthographic) {
+        // The buffer is linear in the distance itself. The view is judged by the distance at which
+        // a 60-degree perspective camera shows the same height: a size of 5 gives 8.66, where such
+        // a camera has the same radius in pixels too, 32.4 for a height of 1080.
+        const float size = std::max(camera.orthographicSize, 1e-3f);
+        return {kWorldRadius * height * 0.5f / size, near, far - near, size * 1.7320508f};
+    }
+    // At 60 degrees this is 1.732, and a height of 1080 then gives a radius of about 281. The
+    // shader divides that by the distance, so at 10 units it samples within 28 pixels; it clamps
+    // the result to between 2 and 40.
+    const float focal = 1.0f / std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    // The inverse depth runs from 1/near at 0 to 1/far at 1: near 0.5 and far 100 give
+    // 2 - 1.99 d, so d = 0.5 is 1.005, a distance of about 1.
+    return {kWorldRadius * focal * height * 0.5f, 1.0f / near, 1.0f / far - 1.0f / near, 0.0f};
+}
+
 }  // namespace
 
 PostEffects::~PostEffects() {
@@ -127,12 +196,12 @@
 }
 
 bool PostEffects::Init(std::string* error) {
-    // GLSL wants #version ahead of any other code, so the shared body leaves it out and each
-    // variant is put together here.
+    // GLSL wants #version ahead of any other code and functions declared before they are called,
+    // so the inputs come first and the view's functions stand before the body.
     const std::string perspective =
-        std::string("#version 330 core\n#define ORTHO 0\n") + kOcclusionShader;
+        std::string(kOcclusionInputs) + kPerspectiveView + kOcclusionBody;
     const std::string orthographic =
-        std::string("#version 330 core\n#define ORTHO 1\n") + kOcclusionShader;
+        std::string(kOcclusionInputs) + kOrthographicView + kOcclusionBody;
     if (!occlusion_.Build("ambient occlusion", kVertexShader, perspective, error) ||
         !orthoOcclusion_.Build("ambient occlusion (orthographic)", kVertexShader, orthographic,
                                error) ||
@@ -192,27 +261,14 @@
     // which is in full-size pixels.
     gl::glUniform2f(program.Uniform("u_texel"), 1.0f / static_cast<float>(buffers.width()),
                     1.0f / static_cast<float>(buffers.height()));
-    // A world radius of 0.3 in screen pixels at unit distance.
-    const float height = static_cast<float>(buffers.height());
-    // At 60 degrees this is 1.732, and a height of 1080 then gives a radius of about 281. The
-    // shader divides that by the distance, so at 10 units it samples within 28 pixels; it clamps
-    // the result to between 2 and 40.
-    const float focal = 1.0f / std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float radius = camera.orthographic
-                             ? 0.3f * height * 0.5f / std::max(camera.orthographicSize, 1e-3f)
-                             : 0.3f * focal * height * 0.5f;
+    const OcclusionView view = OcclusionViewOf(camera, static_cast<float>(buffers.height()));
     // At intensity 1 with all four sample pairs occluded the shader writes 1 - 0.55 = 0.45, so
     // occlusion alone never reaches black.
     gl::glUniform1f(program.Uniform("u_intensity"), Clamp01(occlusion.intensity));
-    gl::glUniform1f(program.Uniform("u_radius"), radius);
-    const float near = camera.nearClipPlane, far = camera.farClipPlane;
-    // The shader computes x + y * d from the depth value d. In perspective that runs from 1/near
-    // at 0 to 1/far at 1: near 0.5 and far 100 give 2 - 1.99 d, so d = 0.5 is 1.005, a distance of
-    // about 1. An orthographic buffer is linear in the distance itself.
-    if (camera.orthographic)
-        gl::glUniform2f(program.Uniform("u_depthMap"), near, far - near);
-    else
-        gl::glUniform2f(program.Uniform("u_depthMap"), 1.0f / near, 1.0f / far - 1.0f / near);
+    gl::glUniform1f(program.Uniform("u_radius"), view.radius);
+    gl::glUniform2f(program.Uniform("u_depthMap"), view.mapOffset, view.mapScale);
+    // Only the orthographic program has this uniform.
+    if (camera.orthographic) gl::glUniform1f(program.Uniform("u_viewDistance"), view.distance);
     FullScreen();
     gl::glViewport(0, 0, buffers.width(), buffers.height());
 }
